Repairing a loaded state changes parameter values that are already legal. On a continuous 0 to 1 parameter, a stored 0.1 is replaced by the double form of its nearest float, although repair is meant to touch only non-numbers, out-of-range values and values off the interval. Please leave a value alone when it is within range and snapping does not change the float it reads as. The delta gain limits and the index check are also written out twice in the file. State each once, so that reading and repairing cannot drift apart. All other results must stay the same.

The visible fault is in repairLoadedParameters. It reads the stored value as a double, clamps it to the parameter's range, converts it to float and passes it to snapToLegalValue. The result, legal, is a float. The function then widens legal back to double and compares it with the number that was read, and any difference makes it write the property.

That comparison mixes two precisions. Most decimal fractions have no exact float, so the trip through float changes the double even when nothing was clamped or snapped. A value that is perfectly legal for the parameter then counts as different and gets rewritten. The header of this module promises a rewrite only for a value that is not a finite number, lies outside the range or is off the interval, and a plain 0.1 is none of these.

Take a parameter with the range 0 to 1 and no interval, and a stored 0.1. Under the present lines number is 0.1, legal is the float nearest to 0.1, and widening it gives about 0.10000000149. That is not equal to 0.1, so the property is overwritten with the longer value. A stored 0.5 escapes only because 0.5 has an exact float.

The audible effect is nil, since the parameter is a float and ends up with the same one either way. The cost is that the tree no longer holds what was loaded, which makes it harder to see whether a state really needed repair. It also goes against the care taken elsewhere in the file, where in-range text for the delta gain and the view settings is deliberately left as text.

The right question is whether the float that the parameter will read is already legal. I split the test into two parts. The first compares the clamped double with the number that was read, so a value outside the range is still caught in double precision. The second compares the snapped float with the float that went into the snapping, so a value off the interval is caught without confusing it with rounding.

With the new lines the stored 0.1 clamps to 0.1, becomes the nearest float, and snapToLegalValue returns that same float. Neither part reports a difference, so the property stays as it is. A stored 1.5 clamps to 1, which differs from 1.5, so 1 is written. If the same range has an interval of 0.25, a stored 0.37 snaps to 0.25, and that is written as well.

I considered comparing with a small tolerance, but a tolerance needs a scale, and parameter ranges can differ by orders of magnitude. I also considered comparing only the floats. That would accept a double that lies just past the end of the range and rounds onto it, and today such a value is rewritten. Keeping the double comparison for the clamp preserves that result.

The order of operations matters too. The clamp has to come before the conversion to float, because a double beyond the float range has no float value. The new code keeps that order. A value that is not a number still takes the parameter's default through convertFrom0to1, and I leave that default unsnapped, as it is now, by handling this case before the snapping.

The second part of the work is about where the rules are stated. deltaGainFromState contains -12, 12 and a fallback of zero, and repairLoadedProperties contains the same three values again in its own block. If someone widened the range in one place only, the repaired tree and the processor member could disagree about the same property. PluginState.cpp calls both the repair and the readers, so such a disagreement would reach the running plugin.

I therefore introduce a small rule that holds the low limit, the high limit and an optional fallback, with one constant each for the delta gain, uiScale and dbView. An empty fallback means removal, which is what uiScale and dbView need. One function then applies a rule to a number that has already been read, and the delta gain reader, the property repair and the parameter repair all use it. For a parameter, the rule is built on the spot from its range.

With the fallback optional, clampOrRemove and the separate delta gain block become one function, repairQuantity. It compares the optional legal value with the optional number that was read. If the number is missing and the rule has a fallback, the two differ and the fallback is written. If both are missing, the property is removed. A delta gain of "20" is therefore stored as 12, "abc" becomes 0, and the text "3.5" stays text, exactly as under the present lines. For uiScale, 2.0 still becomes 1.6 and "abc" is still removed.

The two index readers also share a body that differs only in the count and the fallback: the preset index uses the number of factory presets and -1, and the analyzer channel uses 3 and 0. I move that body into one helper and keep the comparison in doubles, because converting an enormous value to int first would be undefined. With 5 presets, 2.7 still gives 2, and 5 still gives -1. The repair of these two properties already goes through the readers, so it needs no change.

I keep the index properties out of the quantity rule on purpose. An index outside its list falls back and is not clamped to the last entry, and its fraction is cut off. Forcing both kinds of value into one structure would need a mode switch that hides more than it shares. The signatures of the public functions stay as they are, so callers need no change. The opening comment of the file has to change, though, because it says that each caller applies its own range and fallback.

A test should pin down the parameter case first: a stored 0.1 on a continuous parameter must still compare equal to 0.1 as a double after the repair, and the text "0.1" must still be a string. Alongside it belong a value past each end, a value off an interval, and "nan" taking the default. One limit remains: on a parameter with a fractional interval, the snapping arithmetic may land on a float next to the stored one, and such a value is still written, as it is today. For the properties, it is worth checking that the delta gain reader and the repaired tree agree for "20", "-20", "3.5" and "abc".

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed values from a loaded state tree into finite numbers within their allowed
- * ranges. Values pass through readStateNumber, which yields a finite double or nothing; the caller
- * then applies its own range and its own fallback, such as -1, zero, the parameter's default or
- * removal of the property. The two repair functions edit the tree in place without undo, and leave
- * absent properties absent.
+ * ranges. Values pass through readStateNumber, which yields a finite double or nothing. Quantities
+ * then follow a QuantityRule, which the readers and the repair share; indices go through
+ * legalIndex; a parameter brings its own range and default. The two repair functions edit the tree
+ * in place without undo, and leave absent properties absent.
  */
 #include "processor/StateValues.h"
 
@@ -11,6 +11,20 @@
 
 namespace
 {
+// How a stored quantity becomes legal: a number is clamped to low..high, anything else becomes the
+// fallback. An empty fallback means that the repair removes the property.
+struct QuantityRule
+{
+    double low;
+    double high;
+    std::optional<double> fallback;
+};
+
+// The limits of each quantity stand here once, for its reader and for the repair.
+constexpr QuantityRule deltaGainRule { -12.0, 12.0, 0.0 };
+constexpr QuantityRule uiScaleRule { 0.75, 1.6, std::nullopt };
+constexpr QuantityRule dbViewRule { 6.0, 24.0, std::nullopt };
+
 // A plain decimal number: optional sign, digits with an optional point, optional exponent.
 bool isDecimalNumberText (const juce::String& text)
 {
@@ -52,6 +66,25 @@
     return p.isEmpty();
 }
 
+// The whole part of a number from 0 up to, but not including, count; the fallback for anything
+// else.
+int legalIndex (const juce::var& value, int count, int fallback)
+{
+    const auto number = readStateNumber (value);
+    // Compared as doubles: converting an enormous value to int first would be undefined.
+    if (number.has_value() && *number >= 0.0 && *number < (double) count)
+        return (int) *number;
+    return fallback;
+}
+
+// Takes the number already read, so that a repair can compare the result with it.
+std::optional<double> legalQuantity (const std::optional<double>& number, const QuantityRule& rule)
+{
+    if (! number.has_value())
+        return rule.fallback;
+    return juce::jlimit (rule.low, rule.high, *number);
+}
+
 // Sets a property only when it differs, so a state that is already sound stays as it came.
 void setIfDifferent (juce::ValueTree& tree, const juce::Identifier& name, const juce::var& value)
 {
@@ -59,21 +92,19 @@
         tree.setProperty (name, value, nullptr);
 }
 
-// With limits 0.75 and 1.6, a stored 2.0 becomes 1.6 and "abc" is removed; text already in range
-// stays text.
-void clampOrRemove (juce::ValueTree& tree, const juce::Identifier& name, double low, double high)
+// With uiScaleRule, a stored 2.0 becomes 1.6 and "abc" is removed; with deltaGainRule, "abc"
+// becomes 0. Compares numbers rather than stored values, so in-range text such as "1.25" is not
+// rewritten.
+void repairQuantity (juce::ValueTree& tree, const juce::Identifier& name, const QuantityRule& rule)
 {
     if (! tree.hasProperty (name))
         return;
     const auto number = readStateNumber (tree.getProperty (name));
-    if (! number.has_value())
-    {
+    const auto legal = legalQuantity (number, rule);
+    if (! legal.has_value())
         tree.removeProperty (name, nullptr);
-        return;
-    }
-    const double clamped = juce::jlimit (low, high, *number);
-    if (clamped != *number)
-        tree.setProperty (name, clamped, nullptr);
+    else if (legal != number)
+        tree.setProperty (name, *legal, nullptr);
 }
 } // namespace
 
@@ -110,25 +141,18 @@
 // Fractions are cut off: with 5 presets, 2.7 gives 2, while 5 and -0.5 give -1.
 int presetIndexFromState (const juce::var& value, int numFactoryPresets)
 {
-    const auto number = readStateNumber (value);
-    // Compared as doubles: converting an enormous value to int first would be undefined.
-    if (number.has_value() && *number >= 0.0 && *number < (double) numFactoryPresets)
-        return (int) *number;
-    return -1;
+    return legalIndex (value, numFactoryPresets, -1);
 }
 
 int analyzerChannelFromState (const juce::var& value)
 {
-    const auto number = readStateNumber (value);
-    if (number.has_value() && *number >= 0.0 && *number < 3.0)
-        return (int) *number;
-    return 0;
+    return legalIndex (value, 3, 0);
 }
 
 float deltaGainFromState (const juce::var& value)
 {
-    const auto number = readStateNumber (value);
-    return number.has_value() ? (float) juce::jlimit (-12.0, 12.0, *number) : 0.0f;
+    // The rule has a fallback, so there is always a result.
+    return (float) *legalQuantity (readStateNumber (value), deltaGainRule);
 }
 
 void repairLoadedParameters (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
@@ -145,15 +169,21 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
+        const QuantityRule rangeRule { range.start, range.end, std::nullopt };
         const auto number = readStateNumber (child.getProperty (valueId));
-        float legal;
-        if (number.has_value())
-            // Clamped as a double first: a double beyond the float range has no float value.
-            legal = range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, *number));
-        else
-            legal = range.convertFrom0to1 (parameter->getDefaultValue());
-
-        if (! number.has_value() || (double) legal != *number)
+        const auto clamped = legalQuantity (number, rangeRule);
+        if (! clamped.has_value())
+        {
+            child.setProperty (valueId, range.convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            continue;
+        }
+
+        // Clamped as a double first: a double beyond the float range has no float value.
+        const auto unsnapped = (float) *clamped;
+        const float legal = range.snapToLegalValue (unsnapped);
+        // The snapping is judged between floats, as the parameter holds one: a stored 0.1 differs
+        // from its nearest float, yet is legal and stays as it came.
+        if (clamped != number || legal != unsnapped)
             child.setProperty (valueId, legal, nullptr);
     }
 }
@@ -166,16 +196,8 @@
         setIfDifferent (state, presetId, presetIndexFromState (state.getProperty (presetId), numFactoryPresets));
     if (state.hasProperty (channelId))
         setIfDifferent (state, channelId, analyzerChannelFromState (state.getProperty (channelId)));
-    if (state.hasProperty (deltaId))
-    {
-        // Compares numbers rather than stored values, so in-range text such as "3.5" is not
-        // rewritten.
-        const auto original = readStateNumber (state.getProperty (deltaId));
-        const double legal = original.has_value() ? juce::jlimit (-12.0, 12.0, *original) : 0.0;
-        if (! original.has_value() || *original != legal)
-            state.setProperty (deltaId, legal, nullptr);
-    }
-
-    clampOrRemove (state, "uiScale", 0.75, 1.6);
-    clampOrRemove (state, "dbView", 6.0, 24.0);
-}
+
+    repairQuantity (state, deltaId, deltaGainRule);
+    repairQuantity (state, "uiScale", uiScaleRule);
+    repairQuantity (state, "dbView", dbViewRule);
+}
